Zombies differ only in their clothes. `look` picks one of four shirts and one of three pairs of trousers, so after twelve looks the bodies repeat exactly: look 12 is a copy of look 0. Every zombie also has the same skin tone, the same bare forearms and the same wound on the same side of the chest, so a larger crowd reads as clones.

Let `look` also vary skin tone, sleeve length and the side of the wound, so that 144 looks pass before a body repeats. Looks 0 to 11 should stay as they are today, and the same `look` must always give the same body.

`buildZombieBody` turns `look` into two table indices: the shirt is `look % kShirts.size()` and the trousers are `(look / 2) % kTrousers.size()`. With four shirts and three pairs of trousers this gives twelve outfits, and then the sequence starts again. Nothing else in the choice of paint reads `look`: the skin is always `kSkin`, the lower arms always take `looks.skin`, and the "Wound" box always sits at x 0.08 on the chest.

The caller computes `look` from the zombie's position, as the absolute value of `feet.x * 7 + feet.z * 3`, so values well above 11 are ordinary. A zombie at x 10 and z 20 gets look 130, which today has the same body as look 10. The information needed to tell the two apart is already in the number, and the remainders throw it away.

The natural source of more variety is therefore the part of `look` that the clothes do not use, which is the quotient after dividing by the twelve outfits. I name that count `kOutfits`, computed from the two table sizes, and call the quotient `cycle`. For looks 0 to 11 the cycle is 0. If cycle 0 means the grey-green skin, bare forearms and the wound at x 0.08, those twelve bodies stay exactly as they are.

The other option is to take more remainders straight from `look`, such as a skin tone from `look % 3`. That would be shorter, but it would change the appearance of looks below 12, and it would tie each feature to the clothes: since the shirts and trousers already repeat every twelve looks, any further remainder by 2, 3 or 4 repeats with them, and look 12 would still equal look 0. Drawing from the engine's random source would break the rule that the same `look` gives the same body, so I rule that out too.

Three features come out of `cycle`. The skin tone is `cycle % 3`, long sleeves follow whether `cycle` is odd, and the wound's side follows whether `cycle / 2` is odd. The last two together repeat every four cycles and the tone every three. Because 3 and 4 share no factor, all twelve combinations appear before the features repeat, and twelve outfits times twelve combinations gives 144 different bodies. This depends on the number of skin tones being odd, so the comment has to say so; a fourth tone would silently lose combinations.

Take looks 6 and 30. Both give shirt 2 and trousers 0, so at present the two zombies are identical. With the change, look 6 is in cycle 0 and keeps the grey-green skin, bare forearms and the wound at 0.08. Look 30 is in cycle 2, so it gets the third skin tone, still has bare forearms, and has its wound at -0.08. Look 18 lies between them in cycle 1, with the same clothes again but the second tone and long sleeves.

For the sleeves I don't want `arm` to make decisions. `Looks` already carries the paint for each kind of part, so it gains a `forearm` entry that points to either the shirt or the skin material. `arm` then simply uses `looks.forearm` for the lower arm box. The pointer is shared and not a fresh material, so a long sleeve changes together with the rest of the shirt if its tint is ever written, and no zombie carries an extra material. The entry has to be set after both the skin and the shirt are made, since it copies one of them. The hands keep the skin in either case.

The wound needs only its x mirrored. The box is 0.14 wide and centred 0.08 from the middle, so it covers 0.01 to 0.15 on its side, while the torso reaches 0.21 each way. It stays on the shirt on either side, and its depth does not change. Multiplying by a side of 1 leaves the present position exactly as it is.

No object name, joint or box size changes, so the clips, which address joints by path, are unaffected. The comment in the header speaks only of clothes being chosen by `look`; that remains true, though it could mention the other features at some later point.

A test should pin down that look 12 differs from look 0 in skin colour while the shirt and trousers match, and that looks 0 to 11 keep the grey-green colour and the wound at 0.08. It should also check that looks 0 to 143 give 144 distinct combinations of shirt, trousers, skin, sleeves and wound side, and that look 144 equals look 0. For a long-sleeved body such as look 12, the lower and upper arm should hold the same material pointer, and the hand should still hold the skin.

@@ -40,8 +40,10 @@
 const std::string kKneeL = "Body/Hips/HipL/KneeL";
 const std::string kKneeR = "Body/Hips/HipR/KneeR";
 
-// Grey-green skin; clothes in muted, dirty colours.
-const Color kSkin{0.46f, 0.56f, 0.42f, 1.0f};
+// Skin in sickly tones: grey-green, a pallid yellow and a cold blue-grey. Clothes in muted, dirty
+// colours.
+const std::array<Color, 3> kSkins{Color{0.46f, 0.56f, 0.42f, 1}, Color{0.58f, 0.55f, 0.4f, 1},
+                                  Color{0.42f, 0.49f, 0.54f, 1}};
 const Color kSocket{0.05f, 0.02f, 0.02f, 1.0f};
 const Color kBlood{0.32f, 0.03f, 0.03f, 1.0f};
 const std::array<Color, 4> kShirts{Color{0.36f, 0.38f, 0.42f, 1}, Color{0.45f, 0.32f, 0.22f, 1},
@@ -82,8 +84,34 @@
 // One zombie's set of materials. The struct is a local of buildZombieBody, and the shared pointers
 // copied into the renderers keep the materials alive after it is gone.
 struct Looks {
-    MaterialPtr skin, shirt, trousers, socket, blood;
+    // `forearm` is no paint of its own: it is the shirt on long sleeves and the skin on short ones.
+    MaterialPtr skin, shirt, forearm, trousers, socket, blood;
 };
+
+// The number of looks after which the pairs of shirt and trousers start over.
+const std::size_t kOutfits = kShirts.size() * kTrousers.size();
+
+// What tells apart two zombies that wear the same clothes.
+struct Features {
+    Color skin;
+    bool longSleeves = false;
+    // The side of the chest the wound is on: 1 for the right, -1 for the left.
+    float woundSide = 1.0f;
+};
+
+// The features change each time the outfits start over, so they multiply the number of bodies
+// instead of repeating along with the clothes. Cycle 0 is the plain zombie: grey-green, bare
+// forearms, wound on the right.
+Features featuresFor(unsigned look) {
+    const std::size_t cycle = look / kOutfits;
+    Features features;
+    // Sleeves and wound repeat together every 4 cycles and the skin every 3. As 3 and 4 share no
+    // factor, 12 cycles give all twelve combinations. An even number of skins would lose some.
+    features.skin = kSkins[cycle % kSkins.size()];
+    features.longSleeves = cycle % 2 == 1;
+    features.woundSide = (cycle / 2) % 2 == 1 ? -1.0f : 1.0f;
+    return features;
+}
 
 void arm(Engine& engine, GameObject& spine, const std::string& side, float x, const Looks& looks) {
     // The pivot sits at the top of the limb and the boxes hang below it, so a turn swings the arm
@@ -94,7 +122,8 @@
     // placed. Changing its length means moving the elbow too.
     part(engine, "UpperArm" + side, shoulder, {0, -0.15f, 0}, {0.13f, 0.32f, 0.13f}, looks.shirt);
     GameObject& elbow = joint(engine, "Elbow" + side, shoulder, {0, -0.31f, 0});
-    part(engine, "LowerArm" + side, elbow, {0, -0.14f, 0}, {0.1f, 0.3f, 0.1f}, looks.skin);
+    // A long sleeve ends at the wrist, so the hand is bare either way.
+    part(engine, "LowerArm" + side, elbow, {0, -0.14f, 0}, {0.1f, 0.3f, 0.1f}, looks.forearm);
     part(engine, "Hand" + side, elbow, {0, -0.33f, 0.01f}, {0.09f, 0.12f, 0.06f}, looks.skin);
 }
 
@@ -370,11 +399,14 @@
 // object. It always creates a new body, so it is meant to be called once per zombie.
 GameObject& buildZombieBody(Engine& engine, GameObject& zombie, unsigned look) {
     Looks looks;
-    looks.skin = paint("Zombie Skin", kSkin, Surface::Skin, 0.5f);
+    const Features features = featuresFor(look);
+    looks.skin = paint("Zombie Skin", features.skin, Surface::Skin, 0.5f);
     // Any `look` is valid, since the remainder keeps it inside the table. Look 5 gives shirt 5 % 4
     // = 1 and trousers (5 / 2) % 3 = 2. Halving it for the trousers makes looks 0 to 11 give all
-    // twelve combinations before they repeat.
+    // twelve outfits before they repeat. Together with the features, looks 0 to 143 all differ.
     looks.shirt = paint("Zombie Shirt", kShirts[look % kShirts.size()], Surface::Cloth, 0.6f);
+    // Shares the material it takes, so a sleeve changes together with the rest of the shirt.
+    looks.forearm = features.longSleeves ? looks.shirt : looks.skin;
     looks.trousers = paint("Zombie Trousers", kTrousers[(look / 2) % kTrousers.size()], Surface::Cloth, 0.6f);
     looks.socket = paint("Zombie Sockets", kSocket, Surface::Plain, 1.0f);
     looks.blood = paint("Zombie Blood", kBlood, Surface::Plain, 1.0f);
@@ -388,7 +420,10 @@
     part(engine, "Torso", spine, {0, 0.26f, 0}, {0.42f, 0.5f, 0.24f}, looks.shirt);
     // The torso's front face is at 0.12 and the wound spans 0.116 to 0.126, so it shows as a thin
     // patch on the shirt.
-    part(engine, "Wound", spine, {0.08f, 0.3f, 0.121f}, {0.14f, 0.18f, 0.01f}, looks.blood);
+    // Sideways it covers 0.01 to 0.15 from the middle, and the torso reaches 0.21, so it fits on
+    // either side.
+    part(engine, "Wound", spine, {0.08f * features.woundSide, 0.3f, 0.121f}, {0.14f, 0.18f, 0.01f},
+         looks.blood);
     GameObject& neck = joint(engine, "Neck", spine, {0, 0.52f, 0});
     part(engine, "Head", neck, {0, 0.16f, 0.01f}, {0.24f, 0.28f, 0.26f}, looks.skin);
     part(engine, "EyeL", neck, {-0.055f, 0.19f, 0.135f}, {0.06f, 0.045f, 0.01f}, looks.socket);
